An advert that is on screen can be destroyed by our own reload logic. A shown advert no longer counts as showable, so the timed check or a direct load call treats it as used up and replaces it, and a late load answer can do the same. A player may then lose a rewarded advert before its reward is paid.

For both advert kinds, loading should leave an advert on screen alone until it closes, and a newcomer arriving meanwhile should be discarded. Timed replacement should resume after the close. Please also stop duplicating the destroy, readiness and response-info code per kind; existing log texts stay.

The root of the problem is how `update` reads `can_show()`. The advert interface defines it as true while the advert is loaded, not yet shown and not destroyed, so it turns false the moment the advert goes on screen. Both timed checks in `update` take false to mean that the advert is useless and should be replaced. They cannot tell an advert that is spent from one the player is watching.

What follows is destructive, because `load_ad` starts by dropping whatever the handle holds. If `_rewardedAd` or `_interstitialAd` is not null, it calls the matching destroy operation, which calls `destroy()` on the advert and resets the pointer. For an advert in front of the player, that probably takes it down or at least loses its reward callback. I still have to check how the network reacts to `destroy()` at that moment, but the session object should not ask for it in any case.

The rewarded kind is the more exposed one. `time_wait_to_load_Reward` is reset only inside the check's own branch, and it keeps growing while `is_Reward_already` is up. A player who thinks for a while before accepting an offer therefore leaves the timer far above `kReloadSeconds`. The show request handled further down in `update` probably clears `is_Reward_already`, and then both conditions of the check hold on the very next frame.

Take a timer at 25 seconds with an advert that has just gone on screen and the flag cleared. Under the present lines, 25 is greater than 10, the flag is down and `can_show()` is false, so the check takes its `else` branch, and the load destroys the advert after about one frame. Under the new lines the same frame finds the advert on screen and skips the whole block. The timer stays above 10, so the first `update` after the close takes the branch and asks for a replacement.

Pausing the game does not obviously protect this case. A paused clock would give a `dt` of zero, but 25 plus zero is still greater than 10. Only an engine that stops calling `update` altogether would hide the problem, and I would not rely on that. For the interstitial kind a stopped clock does help, since its timer has to pass 10 while the advert is up. Where the clock keeps running, a timer at 9.5 seconds crosses the limit half a second into the advert.

There is a second route, through the load callback. If one load is slow, the next check can start another load of the same kind. The first answer fills the handle and may be shown, and then the second answer arrives. The present code finds `held` set and different from `ad`, so it calls `held->destroy()` without asking whether that advert is in use.

The network interface already answers the question I need: `showing()` returns the advert on screen or null. Comparing it with the held pointer gives an exact test, and `on_screen` does just that, returning false when there is no advert, no services or no network. The alternative is a flag of our own, set on show and cleared by the `on_full_screen_closed` handler. That would duplicate state the network already keeps, would need another field, and would stick if a close event were ever missed.

I put the test in three places, because each covers a different case. In `update` it is part of the condition, so the timer is not reset while the advert is up and no extra wait of 10 seconds is added after the close. In `load_ad` it protects direct calls to `reward_LoadAd` and `inter_LoadAd`, which are public; such a call now logs a line and returns without a request. In the callback it decides which of two adverts survives.

For the callback I considered keeping the newcomer and letting go of the shown advert without destroying it. That is only safe if the network itself owns the advert it is showing, and its interface does not promise that. Dropping our share could then end the advert just as surely. Discarding the newcomer costs one filled load, but the next timed check after the close asks for another, so the handle is not left without a replacement for long.

The duplication matters here because it is how the rule would drift. `load_ad` is shared but picks its words and handle through repeated tests of `rewarded`, while the destroy, show and response-info operations are written out twice. I gather what the shared operations need into `AdSlot`: a reference to the handle and the two spellings of the kind. `slot_of` is the one place that maps an `AdKind` to it. The public operations keep their names and become short calls.

The helpers are free functions in the unnamed namespace and not new members, since the handles are public and a member would widen the class for no caller's benefit. The two show calls stay in their own operations, because the rewarded one passes a reward callback and the interstitial one passes none. Only the readiness test and its two log lines are common, and `ready_to_show` holds those.

Lifetimes need some care. `AdSlot` holds a reference to a member of the session object, so the load callback must not capture one and use it after the object is gone. It captures the `AdKind` value instead and calls `slot_of` only after the `alive.expired()` test. Since `held` is a reference, assigning through the slot changes the member and not a copy of the pointer.

Some effects are visible from outside. While an interstitial is on screen, its timed block is skipped entirely, so `time_to_load_inter` is not reset and `load_inter_status` keeps its value until the close. Two new log lines appear, one for a refused load and one for a discarded newcomer. The existing messages are assembled from the slot's words and come out as before, for example "Destroying rewarded ad." and "Interstitial ad is not ready yet.". An explicit call to `reward_DestroyAd` or `inter_DestroyAd` still destroys what is held, even on screen, because there the caller asks for exactly that.

A test should show a rewarded advert with the timer already past 10 seconds, run several frames, and check that the handle still holds the same advert and that finishing it raises `finish_reward_viewed`. It should then check that a load is requested once the advert has closed. A second test should call `inter_LoadAd` while an interstitial is up and expect the same handle afterwards. A third should let two loads overlap, show the first advert, and check that the second answer leaves it in place. With nothing on screen, two overlapping answers should still end with the later advert held and the earlier one destroyed.

@@ -4,7 +4,8 @@
  * anything, and start and update return at once on a duplicate. Adverts are requested by raising
  * flags, which update clears as it acts on them. Loads and rewards answer later through callbacks
  * that hold a life token, so an answer arriving after this object is gone is ignored. The two
- * advert kinds sit in separate handles but share one load path.
+ * advert kinds sit in separate handles but share their operations, which find the handle through
+ * AdSlot. Loading leaves an advert that is on screen alone until it closes.
  */
 #include "session/dont_destroy_manager.h"
 
@@ -39,6 +40,55 @@
     if (!ad)
         return nullptr;
     return nlohmann::json{{"can_show", ad->can_show()}};
+}
+
+// What the operations shared by both advert kinds need to know of one kind. The handle is a
+// reference, so working on a slot changes the member of the session object itself.
+struct AdSlot {
+    std::shared_ptr<Advert>& held;
+    std::string name;   // the kind at the start of a log line
+    std::string lower;  // the kind inside a log line
+};
+
+// The slot refers into `session`, so it must not be kept beyond the life of that object.
+AdSlot slot_of(DontDestroy_manager& session, AdKind kind) {
+    if (kind == AdKind::rewarded)
+        return {session._rewardedAd, "Rewarded", "rewarded"};
+    return {session._interstitialAd, "Interstitial", "interstitial"};
+}
+
+// Tells an advert the player is looking at from one that is used up: can_show is false for both.
+bool on_screen(Engine& engine, const std::shared_ptr<Advert>& ad) {
+    Services* services = engine.services();
+    return ad && services && services->ads && services->ads->showing() == ad.get();
+}
+
+void destroy_ad(Engine& engine, const AdSlot& slot) {
+    if (!slot.held)
+        return;
+    engine.log().write("Destroying " + slot.lower + " ad.");
+    // Resetting the pointer gives up only this object's share, so the advert is told explicitly to
+    // end first.
+    slot.held->destroy();
+    slot.held.reset();
+}
+
+// Logs the outcome either way; the caller shows the advert itself, since only a rewarded one takes
+// a callback.
+bool ready_to_show(Engine& engine, const AdSlot& slot) {
+    if (!slot.held || !slot.held->can_show()) {
+        engine.log().write(slot.name + " ad is not ready yet.");
+        return false;
+    }
+    engine.log().write("Showing " + slot.lower + " ad.");
+    return true;
+}
+
+void log_response_info(Engine& engine, const AdSlot& slot) {
+    if (!slot.held)
+        return;
+    if (auto info = slot.held->response_info())
+        engine.log().write(slot.name + " ad response info: " + info->text);
 }
 
 }  // namespace
@@ -160,9 +210,12 @@
 
     time_wait_to_load_Reward += dt;
     // With no advert held, the check at about 10 s starts a load, and the one at about 20 s raises
-    // is_Reward_already if the advert has arrived by then. The timer is reset only in this branch,
-    // so it keeps growing while the flag is up.
-    if (time_wait_to_load_Reward > kReloadSeconds && !is_Reward_already) {
+    // is_Reward_already if the advert has arrived by then. An advert on screen can no longer be
+    // shown but is still in use, so the check waits until it has closed. The timer is reset only in
+    // this branch, so it keeps growing while the flag is up, and it is not set back by an advert on
+    // screen: a replacement that is due is asked for right after the close.
+    if (time_wait_to_load_Reward > kReloadSeconds && !is_Reward_already &&
+        !on_screen(engine(), _rewardedAd)) {
         if (_rewardedAd && _rewardedAd->can_show())
             is_Reward_already = true;
         else
@@ -180,8 +233,10 @@
     }
 
     time_to_load_inter += dt;
-    if (time_to_load_inter > kReloadSeconds) {
-        // An advert that can still be shown is kept; only a missing or unusable one is replaced.
+    // As above, the check waits for an advert on screen to close; load_inter_status keeps its value
+    // until then too.
+    if (time_to_load_inter > kReloadSeconds && !on_screen(engine(), _interstitialAd)) {
+        // An advert that can still be shown is kept; only a missing or used-up one is replaced.
         if (!_interstitialAd || !_interstitialAd->can_show())
             inter_LoadAd();
         time_to_load_inter = 0.0f;
@@ -217,47 +272,54 @@
 
 // Drops the held advert of this kind, then asks the network for another. The answer arrives
 // through the callback, so the handle is empty in the meantime and stays empty after a failure.
+// While the held advert is on screen nothing is dropped and nothing is asked for.
 void DontDestroy_manager::load_ad(bool rewarded) {
-    const std::string kind = rewarded ? "Rewarded" : "Interstitial";
-    const std::string lower = rewarded ? "rewarded" : "interstitial";
-    if (rewarded ? _rewardedAd != nullptr : _interstitialAd != nullptr) {
-        if (rewarded)
-            reward_DestroyAd();
-        else
-            inter_DestroyAd();
-    }
-    log("Loading " + lower + " ad.");
+    const AdKind kind = rewarded ? AdKind::rewarded : AdKind::interstitial;
+    const AdSlot slot = slot_of(*this, kind);
+    // update makes this test before it calls; it is repeated here for direct calls of the two load
+    // operations.
+    if (on_screen(engine(), slot.held)) {
+        log(slot.name + " ad is on screen; no other is loaded until it closes.");
+        return;
+    }
+    destroy_ad(engine(), slot);
+    log("Loading " + slot.lower + " ad.");
     Services* services = engine().services();
     if (!services || !services->ads)
         return;
     AdRequest request;
     // The life token is captured beside this because the answer may come after the object is
-    // destroyed; the kind is copied because the locals of this call are gone by then.
-    auto done = [this, alive = token(), rewarded, kind](std::shared_ptr<Advert> ad,
-                                                        std::optional<AdError> error) {
+    // destroyed; only the kind is copied, and the slot is looked up again once this object is
+    // known to live.
+    auto done = [this, alive = token(), kind](std::shared_ptr<Advert> ad, std::optional<AdError> error) {
         if (alive.expired())
             return;
+        const AdSlot target = slot_of(*this, kind);
         // No retry is started here; the next timed check in update finds no usable advert and
         // loads again.
         if (error) {
-            log(kind + " ad failed to load an ad with error : " + error->message);
+            log(target.name + " ad failed to load an ad with error : " + error->message);
             return;
         }
         if (!ad) {
-            log("Unexpected error: " + kind + " load event fired with null ad and null error.");
+            log("Unexpected error: " + target.name + " load event fired with null ad and null error.");
             return;
         }
         std::optional<AdResponseInfo> info = ad->response_info();
-        log(kind + " ad loaded with response : " + (info ? info->text : std::string{}));
-        // A reference, so the assignment below changes the member itself and not a copy of the
-        // pointer.
-        std::shared_ptr<Advert>& held = rewarded ? _rewardedAd : _interstitialAd;
-        // Another load of the same kind may have filled the handle while this one was pending.
-        // That advert is destroyed before it is replaced, and the comparison keeps the new one
-        // from being destroyed if both are the same.
-        if (held && held != ad)
-            held->destroy();
-        held = ad;
+        log(target.name + " ad loaded with response : " + (info ? info->text : std::string{}));
+        // Another load of the same kind may have filled the handle while this one was pending. The
+        // comparison keeps the new advert from being destroyed if both are the same.
+        if (target.held && target.held != ad) {
+            // The player is looking at the earlier advert, so the new one goes instead; a timed
+            // check after the close loads again.
+            if (on_screen(engine(), target.held)) {
+                log(target.name + " ad is on screen; the newly loaded one is dropped.");
+                ad->destroy();
+                return;
+            }
+            target.held->destroy();
+        }
+        target.held = ad;
         // Attached in the same call that stores the advert, so the handlers are in place before
         // update can show it.
         RegisterEventHandlers(*ad);
@@ -277,31 +339,18 @@
 }
 
 void DontDestroy_manager::reward_DestroyAd() {
-    if (!_rewardedAd)
-        return;
-    log("Destroying rewarded ad.");
-    // Resetting the pointer gives up only this object's share, so the advert is told explicitly to
-    // end first.
-    _rewardedAd->destroy();
-    _rewardedAd.reset();
+    destroy_ad(engine(), slot_of(*this, AdKind::rewarded));
 }
 
 void DontDestroy_manager::inter_DestroyAd() {
-    if (!_interstitialAd)
-        return;
-    log("Destroying interstitial ad.");
-    _interstitialAd->destroy();
-    _interstitialAd.reset();
+    destroy_ad(engine(), slot_of(*this, AdKind::interstitial));
 }
 
 void DontDestroy_manager::reward_ShowAd() {
     // Tested again here because is_Reward_already records an earlier check, and the advert may
     // have become unusable since.
-    if (!_rewardedAd || !_rewardedAd->can_show()) {
-        log("Rewarded ad is not ready yet.");
-        return;
-    }
-    log("Showing rewarded ad.");
+    if (!ready_to_show(engine(), slot_of(*this, AdKind::rewarded)))
+        return;
     // finish_reward_viewed is raised only when the reward is granted, so an advert closed early
     // leaves the flag unchanged.
     _rewardedAd->show([this, alive = token()](const AdReward& reward) {
@@ -313,30 +362,23 @@
 }
 
 void DontDestroy_manager::inter_ShowAd() {
-    if (!_interstitialAd || !_interstitialAd->can_show()) {
-        log("Interstitial ad is not ready yet.");
-        return;
-    }
-    log("Showing interstitial ad.");
+    if (!ready_to_show(engine(), slot_of(*this, AdKind::interstitial)))
+        return;
     // No callback is passed: an interstitial pays no reward, and its progress is seen only through
     // the log handlers.
     _interstitialAd->show();
 }
 
 void DontDestroy_manager::reward_LogResponseInfo() {
-    if (_rewardedAd)
-        if (auto info = _rewardedAd->response_info())
-            log("Rewarded ad response info: " + info->text);
+    log_response_info(engine(), slot_of(*this, AdKind::rewarded));
 }
 
 void DontDestroy_manager::inter_LogResponseInfo() {
-    if (_interstitialAd)
-        if (auto info = _interstitialAd->response_info())
-            log("Interstitial ad response info: " + info->text);
+    log_response_info(engine(), slot_of(*this, AdKind::interstitial));
 }
 
 void DontDestroy_manager::RegisterEventHandlers(Advert& ad) {
-    const std::string kind = ad.kind() == AdKind::rewarded ? "Rewarded" : "Interstitial";
+    const std::string kind = slot_of(*this, ad.kind()).name;
     // The handlers write to the log only; the advert may outlive this object, so they check it lives.
     auto alive = token();
     // Each handler keeps its own copy of this helper and of the kind, since both locals end with
